With --count above 1, OUTPUT can only hold the plain {} mark, so the files come out as shot1.bmp, shot2.bmp, shot10.bmp, and a listing sorted by name puts the tenth picture before the second. Let OUTPUT also take {:0N}, N from 1 to 9, which writes the picture's number with leading zeros to N digits: shot{:03}.bmp gives shot001.bmp. With --count above 1, refuse a padded mark with fewer digits than the count has. If OUTPUT holds only a misspelt padded mark, the complaint should show both forms. Names with {} must come out as they do today.

OutputPath writes the picture's number with std::to_string and puts it wherever the pattern holds "{}". The number therefore has as many digits as it needs and no more. For a run of twelve pictures into shot{}.bmp, the names go from shot1.bmp to shot12.bmp, and any tool that sorts by character places shot10.bmp before shot2.bmp. For pictures taken one after another, the order is a good part of what the names are for.

Nothing on the command line can change that today. The rule for a count above 1 looks for kNumberMark, which is exactly "{}", and refuses every OUTPUT without it. A user who guesses at the familiar format notation and types shot{:03}.bmp with --count 12 is told that OUTPUT must contain {}. With a count of 1 this rule does not apply, and OutputPath finds no "{}" in that pattern, so the file is literally called shot{:03}.bmp.

I want to add a second spelling of the mark instead of a separate option for the width. The width belongs to one place in the name, and a pattern may hold several marks, for example a folder and a file name, which may want different widths. The pattern is also the only thing OutputPath receives besides the number. A width kept anywhere else would need a new field in CaptureOptions and a new parameter for every caller, while a width inside the pattern travels with options.output as it is.

For the spelling I take {:0N}, because it is how std::format writes zero padding and needs little explaining. I keep it narrow: a literal zero, one digit from 1 to 9, and the closing brace. There is no space padding and no two-digit width. A width such as 300 would only produce names that a file system refuses, and nine digits cover any count that somebody will really capture.

The comment on kNumberMark states a property I have to preserve: what the check on --count accepts is what gets replaced. With two spellings, two separate searches could drift apart, so both sides should use one function that lists the marks of a pattern. It returns each mark's position, its length and its least number of digits, with 0 digits standing for the plain "{}". The checks read the digits, and OutputPath reads all three.

The scan goes from one opening brace to the next. If a mark begins at a brace, the scan continues behind that mark; if not, it moves on by one character. That second step matters for a pattern like "{{}}". The present find("{}") hits position 1 and gives "{7}" for picture 7. The scan rejects the brace at 0, accepts the mark at 1 and gives the same "{7}". For patterns that hold only "{}" marks, the positions are the ones find reports today.

OutputPath keeps its shape: copy the text before the mark, write the number, and continue behind the mark in the pattern. The only new step puts zeros in front when the number has fewer digits than the mark asks for. Take "a{}b{:03}" and 7. The present code replaces the mark at 1 and leaves the rest alone, which gives "a7b{:03}". The new code finds marks at 1 and at 4, writes "a7", then "b" with two zeros and the 7, and returns "a7b007".

A padded mark can be too short for the run. With --count 150 and shot{:02}.bmp, the first 99 names line up, and then shot100.bmp sorts before shot11.bmp. OutputPath could let the number grow silently, as format functions do, and for a single call it does, because cutting digits off would make names collide. At the command line, though, the count is known before the first picture arrives, so the mistake can be refused there. I compare the mark's digits with the number of digits in the count, and the complaint names the mark, the count and the digits that the last number has.

That refusal must not touch the plain mark. Its digits value is 0, which would be below any count's length, so the check has to skip it explicitly. A user who writes shot{}.bmp with --count 150 asks for no padding and gets the names of today. In a pattern with several marks, each padded one is checked, and the first that is too short is the one named in the complaint.

A near miss needs a better answer than the present text. Somebody who types shot{:3}.bmp or shot{:012}.bmp with a count above 1 has no valid mark in the pattern, and the message about {} alone does not say what is wrong with theirs. When no mark is found but the pattern holds "{:", the complaint shows both forms and the range of N. When the pattern holds neither, the present wording stays exactly as it is, since tests or scripts probably compare it.

The order of the rules stays too. The refusal of standard output with a count above 1 comes before the search for a mark, so "-" still gets its own explanation. All mark complaints sit behind the test for a count above 1. With a count of 1, a mark may be present or absent, as the comment there says, and shot{:03}.bmp then gives shot001.bmp.

One existing meaning does change: a file name that contains the literal text {:03} now gets a number in its place. That cannot be avoided if the notation is to work, and "{}" already carries the same restriction. I accept it because such a name is unlikely to be wanted. Malformed marks stay literal, both with a count of 1 and beside a valid mark, so no other spelling is affected.

The check of the output files and the writing of the pictures both get their names from OutputPath with options.output and the number, so they agree on the padded names without any change of their own. The help text comes from CaptureUsage and probably mentions only {}, so it should get a sentence about the padded form separately. Until then, the complaint for a misspelt mark at least shows the notation.

Tests should pin down shot{:03}.bmp for 7, 123 and 1234, giving shot007.bmp, shot123.bmp and shot1234.bmp, and the mixed pattern "a{}b{:03}". For the command line, --count 99 with {:02} is accepted and --count 100 with {:02} is refused, which fixes the boundary. The widths {:00} and {:010} should count as no mark, and --count 2 with shot{:3}.bmp should get the complaint with both forms. The present expectations, shot3.bmp and 12/12.bmp among them, have to hold unchanged.

@@ -3,11 +3,13 @@
  * ReadOptions hands each option to a lambda, which stores the value or returns a complaint, an
  * empty string meaning that the option was taken. Rules between options are checked after all
  * words are read, so they hold in whatever order the options come. The name pattern accepted here
- * is later turned into a file name for each picture by OutputPath.
+ * is later turned into a file name for each picture by OutputPath: "{}" in it stands for the
+ * picture's number, "{:0N}" for the number with zeros in front until it has N digits.
  */
 #include "tools/capture/CaptureCommand.h"
 
 #include <chrono>
+#include <string_view>
 
 #include "chooser/LinkOption.h"
 #include "tools/common/ToolArguments.h"
@@ -16,9 +18,43 @@
 
 namespace {
 
-// Shared by the check on --count and by OutputPath, so that what the check accepts is what gets
-// replaced.
-constexpr const char* kNumberMark = "{}";
+// The two ways a name pattern asks for the picture's number: "{}" takes it as it is, "{:0N}" puts
+// zeros in front until it has N digits. The second is given here up to its N.
+constexpr std::string_view kNumberMark = "{}";
+constexpr std::string_view kPaddedMarkStart = "{:0";
+
+// A place in a name pattern where the picture's number goes.
+struct NumberMark {
+  size_t at = 0;      // where the mark begins in the pattern
+  size_t length = 0;  // how many characters of the pattern it takes up
+  size_t digits = 0;  // the fewest digits the number is written with; 0 for "{}"
+};
+
+// The mark that begins at position at of pattern, or nothing when none begins there.
+std::optional<NumberMark> NumberMarkAt(std::string_view pattern, size_t at) {
+  const std::string_view rest = pattern.substr(at);
+  if (rest.starts_with(kNumberMark)) return NumberMark{at, kNumberMark.size(), 0};
+  // N is a single digit from 1 to 9 with the closing brace right behind it. Anything else, such as
+  // "{:3}", "{:00}" or "{:012}", is no mark and stays in the name as it is.
+  const size_t width = kPaddedMarkStart.size();
+  if (!rest.starts_with(kPaddedMarkStart) || rest.size() < width + 2) return std::nullopt;
+  if (rest[width] < '1' || rest[width] > '9' || rest[width + 1] != '}') return std::nullopt;
+  return NumberMark{at, width + 2, static_cast<size_t>(rest[width] - '0')};
+}
+
+// Every mark of pattern, from left to right. Shared by the checks on --count and by OutputPath, so
+// that what the checks accept is what gets replaced.
+std::vector<NumberMark> NumberMarks(std::string_view pattern) {
+  std::vector<NumberMark> marks;
+  size_t at = pattern.find('{');
+  while (at != std::string_view::npos) {
+    const std::optional<NumberMark> mark = NumberMarkAt(pattern, at);
+    if (mark) marks.push_back(*mark);
+    // A brace that begins no mark is passed alone: in "{{}}" the mark begins at the second one.
+    at = pattern.find('{', at + (mark ? mark->length : 1));
+  }
+  return marks;
+}
 
 }  // namespace
 
@@ -86,6 +122,28 @@
 // The link options go to the chooser as they are given.
 const char* LinkOptionName(int id) {
   return id == kDemoOption ? "--demo" : id == kCableOption ? "--cable" : "--virtual-cable";
+}
+
+// Why the marks in output do not suit count pictures, count being above 1; empty when they do.
+std::string NumberMarkComplaint(const std::string& output, int count) {
+  const std::vector<NumberMark> marks = NumberMarks(output);
+  if (marks.empty()) {
+    // "{:3}" or "{:012}" was meant as a padded mark, so the complaint shows how one is written.
+    if (output.find("{:") != std::string::npos)
+      return "with --count above 1, OUTPUT must contain {} or {:0N}, with N from 1 to 9, "
+             "for the picture's number";
+    return "with --count above 1, OUTPUT must contain {} for the picture's number";
+  }
+  // Zeros are asked for so that the names sort in the order of the pictures. With "{:02}" and a
+  // count of 150, number 100 would sort before 11. "{}" asks for no zeros and suits any count.
+  const size_t needed = std::to_string(count).size();
+  for (const NumberMark& mark : marks) {
+    if (mark.digits != 0 && mark.digits < needed)
+      return "with --count " + std::to_string(count) + ", " + output.substr(mark.at, mark.length) +
+             " in OUTPUT is too short: the last picture's number has " + std::to_string(needed) +
+             " digits";
+  }
+  return {};
 }
 
 }  // namespace
@@ -235,23 +293,30 @@
     return fail("--request-screen asks for one screen: it cannot go with --count above 1");
   if (options.count > 1 && options.output == kStandardOutput)
     return fail("with --count above 1, OUTPUT cannot be - (standard output takes one picture)");
-  // Without the mark all pictures would go to one name, each replacing the one before. With a
-  // count of 1 the mark may be there or not.
-  if (options.count > 1 && options.output.find(kNumberMark) == std::string::npos)
-    return fail("with --count above 1, OUTPUT must contain {} for the picture's number");
+  // Without a mark all pictures would go to one name, each replacing the one before. With a
+  // count of 1 a mark may be there or not, and a padded one has digits enough in any case.
+  if (options.count > 1) {
+    const std::string why = NumberMarkComplaint(options.output, options.count);
+    if (!why.empty()) return fail(why);
+  }
   return command;
 }
 
 std::string OutputPath(const std::string& pattern, int number) {
-  const std::string mark = kNumberMark;
   const std::string digits = std::to_string(number);
   std::string path;
   size_t from = 0;
-  // The search goes on behind the mark in pattern, so inserted digits are not searched. For
-  // "a{}b{}" and 7, the first mark at 1 gives "a7" and from 3, the second at 4 gives "a7b7" and
-  // from 6, and the rest is empty. A pattern without a mark comes back unchanged.
-  for (size_t at; (at = pattern.find(mark, from)) != std::string::npos; from = at + mark.size())
-    path += pattern.substr(from, at - from) + digits;
+  // The marks are those of pattern, so inserted digits are not searched. For "a{}b{:03}" and 7,
+  // the first mark at 1 gives "a7" and from 3, the second at 4 gives "a7b007" and from 9, and the
+  // rest is empty. A pattern without a mark comes back unchanged.
+  for (const NumberMark& mark : NumberMarks(pattern)) {
+    path += pattern.substr(from, mark.at - from);
+    // A number with more digits than the mark asks for is written whole: cut short, it would give
+    // two pictures the same name.
+    if (digits.size() < mark.digits) path.append(mark.digits - digits.size(), '0');
+    path += digits;
+    from = mark.at + mark.length;
+  }
   return path + pattern.substr(from);
 }
 
